The channel warning tests leave several promises unchecked. No case has a PFIR tap outside its 16-bit word, none wraps a tap that is several word lengths out of range, and the gain, NCO and pass-band lines appear only when all of those conditions fail together. A line that depended on another condition would therefore go unnoticed. Please cover the PFIR, distant taps, each condition failing alone, the result without a measurement when the other conditions fail, a switch back to a clean channel, and resampler taps beyond the count in use. Existing checks must stay.

The wrapping checks work close to the word limits. For 12 bits they take 2047, 2048 and -2049, so each wrapped value is one step outside the range. An implementation that adds or subtracts 4096 once would pass them as well as one that really keeps the low bits. The header of the analysis code promises the second behaviour: a tap that does not fit reaches the chip as its low bits read as a signed word. I want inputs that tell the two apart.

For 16 bits I take 3 * 65536 - 1, which is 196607. Its low sixteen bits are all ones, so the signed word is -1, while a single subtraction of 65536 would leave 131071. For 12 bits, 5 * 4096 + 7 must give 7. I also add -65536 and 4096, which both become 0, and -2048, the lower 12-bit limit, which must come back unchanged. These are plain calls in the style of the ones beside them, and they need no helper.

The filter warnings need a PFIR case. The CFIR and the resampler each have a check with a full expected line, but the PFIR is only ever filled with taps that fit. If its taps were held to the wrong word size, or skipped altogether, nothing here would fail. I first give it 32767, -32768 and 3000 and expect no line. The first two pin both ends of the 16-bit range, and 3000 separates the 16-bit limit from the 12-bit one, because the resampler case treats the same number as out of range.

Then I put 40000 at position 31 and -32769 at position 62. The expected line reports two taps and names №31 = 40000 with the loaded value 40000 - 65536 = -25536. The header says that PFIR taps must fit 16 bits, and the CFIR line gives the wording, so the PFIR line probably differs only in its label. I write the whole line out, as the neighbouring checks do, because a substring check would not show a wrong filter name. Afterwards the PFIR goes back to 63 taps of 100, so the resampler case that follows still expects exactly one line.

Once the resampler case is done, its taps are still out of range, so putting one bad tap into each of the CFIR and the PFIR makes all three filters fail. I expect three lines there and compare only the size. The order of the filters within the tap lines is not something the header states, and I would rather not turn a guess about it into a requirement.

In the channel test, the full list is compared with a measurement present. Calling channelWarnings with nullptr on the same model should drop the pass-band line, which is the last of the five, and keep the other four in order. I build that expectation from the existing list without its last element, so the texts are not repeated. This comparison says more than a count of four, which would also accept a list with the wrong line missing.

The end of that test is also a good place to switch CurrentChannel back to 0. The tap and NCO problems were set up for channel 1, while the gains live in Derived, which holds one CicGain and one TotalGain for the model. With nullptr, the result must therefore shrink from the four lines to the two gain lines. If the code looked for problems across all channels, the tap and NCO lines would remain and the check would fail.

The failures on their own go into a separate test with a fresh model for each condition, because resetting one shared model would make it easy to leave a second condition failing. A CicGain of 1.25 gives the line with 1.2500, and a TotalGain of 2.0f gives the one with 2.000. An NCO of 50000001 Hz with the default 100 MHz clock is one hertz above the half and must fold to 49999999 Hz, which is much tighter than a frequency far above the limit. The pass-band line is checked on a default model with 120000 Hz against a -3 dB width of 100000.5 Hz. I avoid gains a hair above 1, since the code might allow a rounding margin there and these tests should not decide that.

The resampler needs one more check in that test. The model keeps a fixed array of up to 512 taps, and ResamplerTapCount says how many are in use. With 3000 at position 3, a count of 3 must give no warning and a count of 4 must give one line naming №3 and the loaded value -1096. Leftover taps from a longer filter are a realistic way to get a false warning, so both sides of that boundary matter. Everything here uses fields and functions that the included headers already declare, so no new include is needed.

@@ -23,6 +23,12 @@
     EXPECT_EQ(tapAsLoaded(2047, 12), 2047);
     EXPECT_EQ(tapAsLoaded(2048, 12), -2048);
     EXPECT_EQ(tapAsLoaded(-2049, 12), 2047);
+    EXPECT_EQ(tapAsLoaded(-2048, 12), -2048);
+    // Only the low bits count, however many word lengths the tap is out of range.
+    EXPECT_EQ(tapAsLoaded(-65536, 16), 0);
+    EXPECT_EQ(tapAsLoaded(3 * 65536 - 1, 16), -1);
+    EXPECT_EQ(tapAsLoaded(4096, 12), 0);
+    EXPECT_EQ(tapAsLoaded(5 * 4096 + 7, 12), 7);
 
     ChainSpec s;
     s.cfirTaps.assign(21, 0);
@@ -33,6 +39,18 @@
               std::vector<std::string>{"CFIR: коэффициентов вне 16-разрядного слова микросхемы: 1 "
                                        "(первый: №10 = 65536, в микросхему попадёт 0)"});
     s.cfirTaps[10] = 0;
+    // The PFIR has 16-bit words too: both limits fit, and so does 3000, too large for 12 bits.
+    s.pfirTaps[0] = 32767;
+    s.pfirTaps[1] = -32768;
+    s.pfirTaps[2] = 3000;
+    EXPECT_TRUE(tapWordWarnings(s).empty());
+    // 40000 becomes 40000 - 65536 = -25536.
+    s.pfirTaps[31] = 40000;
+    s.pfirTaps[62] = -32769;
+    EXPECT_EQ(tapWordWarnings(s),
+              std::vector<std::string>{"PFIR: коэффициентов вне 16-разрядного слова микросхемы: 2 "
+                                       "(первый: №31 = 40000, в микросхему попадёт -25536)"});
+    s.pfirTaps.assign(63, 100);
     // 3000 becomes 3000 - 4096 = -1096, -3000 becomes 1096 and 4096 becomes 0, so three taps
     // change and 5 fits; positions count from 0, hence №1.
     s.resamplerTaps = {5, 3000, -3000, 4096};
@@ -40,6 +58,10 @@
               std::vector<std::string>{"Ресемплер: коэффициентов вне 12-разрядного слова "
                                        "микросхемы: 3 (первый: №1 = 3000, в микросхему попадёт "
                                        "-1096)"});
+    // With all three filters out of range each one gives its own line.
+    s.cfirTaps[10] = 65536;
+    s.pfirTaps[31] = 40000;
+    EXPECT_EQ(tapWordWarnings(s).size(), 3u);
 }
 
 TEST(ChannelWarnings, EachConditionAddsItsLine) {
@@ -73,6 +95,9 @@
         "(100000.5 Гц)"};
     // The lines come in a fixed order: taps, CIC gain, total gain, NCO, pass band.
     EXPECT_EQ(channelWarnings(model, &m), expected);
+    // Without a measurement only the pass-band line, the last one, drops out.
+    EXPECT_EQ(channelWarnings(model, nullptr),
+              std::vector<std::string>(expected.begin(), expected.end() - 1));
 
     // A pass band within the -3 dB width, or a response that never falls so far: no line.
     m.passbandHz = 100000.0;
@@ -81,6 +106,47 @@
     m.passbandHz = 120000.0;
     m.bandwidth3dbHz.reset();
     EXPECT_EQ(channelWarnings(model, &m).size(), 4u);
+
+    // Channel 0 has clean taps and a directly tuned NCO, so only the gain lines remain.
+    model.Work.CurrentChannel = 0;
+    const std::vector<std::string> gainLines{expected[1], expected[2]};
+    EXPECT_EQ(channelWarnings(model, nullptr), gainLines);
+}
+
+TEST(ChannelWarnings, EachConditionAloneGivesOneLine) {
+    using Lines = std::vector<std::string>;
+    gc::model::ConfigurationModel cic;
+    cic.Derived.CicGain = 1.25;
+    EXPECT_EQ(channelWarnings(cic, nullptr),
+              Lines{"Усиление CIC 1.2500 больше 1: выход CIC может переполниться"});
+
+    gc::model::ConfigurationModel total;
+    total.Derived.TotalGain = 2.0f;
+    EXPECT_EQ(channelWarnings(total, nullptr),
+              Lines{"Общее усиление 2.000 больше 1: выходной сигнал может ограничиваться"});
+
+    gc::model::ConfigurationModel nco;
+    nco.Chip.Fc[0] = 50000001;  // 1 Hz above C/2
+    EXPECT_EQ(channelWarnings(nco, nullptr),
+              Lines{"Частота NCO 50000001 Гц выше половины тактовой частоты (50000000 Гц): канал "
+                    "настроится на зеркальную частоту 49999999 Гц"});
+
+    // A resampler tap counts only when it is among the ResamplerTapCount taps in use.
+    gc::model::ConfigurationModel resampler;
+    resampler.ResamplerTaps[3] = 3000;
+    resampler.Work.ResamplerTapCount = 3;
+    EXPECT_TRUE(channelWarnings(resampler, nullptr).empty());
+    resampler.Work.ResamplerTapCount = 4;
+    EXPECT_EQ(channelWarnings(resampler, nullptr),
+              Lines{"Ресемплер: коэффициентов вне 12-разрядного слова микросхемы: 1 (первый: №3 = "
+                    "3000, в микросхему попадёт -1096)"});
+
+    Measurement m;
+    m.passbandHz = 120000.0;
+    m.bandwidth3dbHz = 100000.5;
+    EXPECT_EQ(channelWarnings(gc::model::ConfigurationModel{}, &m),
+              Lines{"Граница полосы пропускания 120000 Гц лежит за шириной полосы по уровню -3 дБ "
+                    "(100000.5 Гц)"});
 }
 
 }  // namespace
